The hook settings tests should prove that text in a user's settings file survives in the form it was written. Today the uninstall case uses only a plain integer and unescaped strings. The untouched second "hooks" member is compared by decoded value alone. A rewritten number or lost escape would therefore go unnoticed there. Please cover unusual numbers, escaped strings and keys, and duplicate keys through install, reinstall and uninstall, including inside a group that loses our entry. The tests should also confirm that neither operation alters the tree it is given. People notice such changes in their own files.

The editor works on a file that belongs to someone else, so its central promise is that whatever is not our entry keeps its place and its exact form. JSONValue exists for this reason: it stores a number as source text, and it keeps a string's source form whenever the writer would not recreate it. The tests I am changing check place and order well, but they barely exercise form.

The uninstall case shows the gap. In the Stop group, the foreign entry has the command "say done" and the group carries an extra member with the value 1. Both have only one natural spelling. If the editor rebuilt that group through converted numbers or decoded strings, the output would still be identical and the check would still pass.

A concrete value makes the difference clear. With 1 as the extra member, an implementation that goes through a double still prints 1. With 1.50, the same fault would probably print 1.5, and the exact text comparison would fail. The same holds for the command: an unescaped string comes out the same after a decode and re-encode, while one written with `\/` would lose its backslashes.

The second weak spot is the case with two "hooks" members. Its final check compares the second member's value with JSONValue's equality, and that equality looks only at decoded texts. A string written as `"\/x"` and one written as `"/x"` compare equal, so this check cannot tell an untouched member from one that was decoded and written again.

Changing equality is not an option, because ignoring the written form is its documented meaning and production code may rely on it. The right tool for these tests is `formatted`, which writes numbers and verbatim strings from their source. I keep the value comparison, since it is still a valid statement, and put a comparison of the formatted text next to it.

For that comparison I want the key as well as the value, because a key can also have an escaped form, held in `rawKey`. Formatting only a member's value would miss it. A small helper, `written`, puts one JSONMember alone into an object and formats that object, so both halves are compared in the form the writer gives them.

The two-member case also needs a fixture that can expose a fault. I give the second member's entry the args `["\/x", 1.50]` in place of the default empty array. The case expects status queries to ignore that member and uninstall to leave it alone, so its contents do not affect those expectations. The new text comparison does depend on the unusual spelling.

The main addition is a settings text already in the two-space layout, so that it can serve as both input and expected output. At the top level it has the numbers 1.50, -0, 1E+3 and 10e-1, strings with an escaped slash, `\u00e9` and an upper-case `\u001F`, a key written `n\u0061me`, and the key "twice" given two times. Its foreign hooks repeat some of these forms deeper down, because a fault could affect only the levels the editor rebuilds.

The first check on this text parses and formats it with no editing at all. If that fails, the fault lies in the tree or in my fixture's layout, not in the editor, and the later failures can be read accordingly. Next, uninstalling from it must return the same text, since it holds no entry of ours.

Then comes the round trip. Installing adds our group to Stop after the user's group and adds the other registered events, and uninstalling must give back the original text exactly. I run this in normal mode, over a recording install with `--capture`, and for agent version 999.0.0, which also registers Interrupt. Installing again over an installed file must give the same text, including when the entries being replaced were recording ones.

A round trip alone could hide a change made by install and undone by uninstall, however unlikely, so I also look at the installed tree directly. Every top-level member except "hooks" must be at the same index in the same written form. PreToolUse, which we do not register for, must match its original text. Stop must hold two groups, with the user's first and unchanged and ours second.

The fixture avoids one shape on purpose: a "hooks" object or an event list that is empty before the install. Install fills it, and uninstall then removes what it emptied, so such a file would not come back letter for letter. That is the documented cleanup rather than a loss of form. I also write "hooks" and the event names without escapes, because the checks concern what others wrote and not the names the editor looks up.

The header of HookSettingsEditor also promises that the input tree is never changed. The `installed` and `uninstalled` helpers currently pass a temporary straight from `parsed`, so nothing could observe a violation. I keep the tree in a local, format it before the call and compare it afterwards. Placing the check in the helpers means that each test using them covers it for its own input, and I format instead of using equality for the same reason as above.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the tree and the editor. I therefore leave production code alone. Inside the edited Stop group I change the existing fixture in place, so the check keeps its whole structure and becomes stricter. The comment at the top of the file also needs to mention the written form and the unchanged input, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Tests how HookSettingsEditor adds the helper's hook entries to a settings JSON tree and takes
  * them out again. A fresh install must match a fixed text layout, and shapes it cannot edit are
  * refused with a message naming the part. Uninstall keeps foreign entries, groups and order, and
- * an entry counts as own by the last path component of its command. The status queries
+ * an entry counts as own by the last path component of its command. Foreign content also keeps
+ * the form it was written in (numbers, escapes, duplicate keys), and the tree passed to install
+ * or uninstall is not changed. The status queries
  * isInstalled, installedArguments and installedFor read the installed tree. Events are chosen per
  * agent version. The helpers wrap parse, install and uninstall and return two-space formatted
  * text, so most checks compare exact strings.
@@ -34,13 +36,20 @@
 // On an install error this records the message and returns an empty string, so the caller's
 // comparison also fails and shows it.
 std::string installed(std::string_view file, const std::vector<std::string>& arguments = {}) {
-    auto result = HookSettingsEditor::install(parsed(file), helper, arguments);
+    const JSONValue root = parsed(file);
+    const std::string before = root.formatted("  ");
+    auto result = HookSettingsEditor::install(root, helper, arguments);
+    // Compared as text: equality of trees would overlook a changed written form.
+    EXPECT_EQ(root.formatted("  "), before) << "install changed the tree it was given";
     EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().message());
     return result ? result->formatted("  ") : "";
 }
 
 std::string uninstalled(std::string_view file) {
-    auto result = HookSettingsEditor::uninstall(parsed(file));
+    const JSONValue root = parsed(file);
+    const std::string before = root.formatted("  ");
+    auto result = HookSettingsEditor::uninstall(root);
+    EXPECT_EQ(root.formatted("  "), before) << "uninstall changed the tree it was given";
     EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().message());
     return result ? result->formatted("  ") : "";
 }
@@ -228,7 +237,8 @@
         "{\"model\": \"x\", \"hooks\": {"
         "\"Stop\": [{\"matcher\": \"m\", \"hooks\": [" +
         ownEntry() +
-        ", {\"type\": \"command\", \"command\": \"say done\"}], \"extra\": 1}],"
+        // The escaped slashes and the trailing zero must come back as written from the edited group.
+        ", {\"type\": \"command\", \"command\": \"\\/usr\\/bin\\/say done\"}], \"extra\": 1.50}],"
         "\"PostToolUse\": [{\"matcher\": \"Bash\", \"hooks\": [" +
         ownEntry() +
         "]},"
@@ -245,10 +255,10 @@
         "hooks": [
           {
             "type": "command",
-            "command": "say done"
+            "command": "\/usr\/bin\/say done"
           }
         ],
-        "extra": 1
+        "extra": 1.50
       }
     ],
     "PostToolUse": [
@@ -278,6 +288,90 @@
   },
   "after": true
 })");
+}
+
+/// One member alone in an object, so that its key and its value both show their written form.
+std::string written(const JSONMember& member) {
+    return JSONValue::object({member}).formatted("  ");
+}
+
+// Settings without any own entry, already in the fixed layout, so the text is both the input and
+// the expected output. The numbers, escapes and the repeated key are ones that a general JSON
+// library would write back differently.
+const char* foreignSettings = R"({
+  "ratio": 1.50,
+  "offset": -0,
+  "limit": 1E+3,
+  "path": "\/usr\/local",
+  "n\u0061me": "caf\u00e9",
+  "control": "\u001F",
+  "twice": "first",
+  "twice": "second",
+  "hooks": {
+    "PreToolUse": [
+      {
+        "matcher": "Read\/Write",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "\/opt\/lint",
+            "timeout": 1.50
+          }
+        ]
+      }
+    ],
+    "Stop": [
+      {
+        "hooks": [
+          {
+            "type": "command",
+            "c\u006flour": "r\u00e9d",
+            "command": "say done"
+          }
+        ],
+        "weight": 2.0
+      }
+    ]
+  },
+  "last": 10e-1
+})";
+
+TEST(HookSettingsEditorTest, ForeignContentKeepsItsWrittenFormThroughInstallAndUninstall) {
+    // Without any editing first, so that a failure here points at the tree and not at the editor.
+    EXPECT_EQ(parsed(foreignSettings).formatted("  "), foreignSettings);
+    EXPECT_EQ(uninstalled(foreignSettings), foreignSettings);
+
+    // Uninstalling takes out exactly what an install put in, in either mode.
+    const std::string normal = installed(foreignSettings);
+    const std::string recording = installed(foreignSettings, {"--capture"});
+    EXPECT_TRUE(HookSettingsEditor::isInstalled(parsed(normal)));
+    EXPECT_EQ(uninstalled(normal), foreignSettings);
+    EXPECT_EQ(uninstalled(recording), foreignSettings);
+    // A reinstall settles on the same text, whichever mode the old entries were for.
+    EXPECT_EQ(installed(normal), normal);
+    EXPECT_EQ(installed(recording), normal);
+    // The events of newer agents come out again as well.
+    const auto newest = HookSettingsEditor::install(parsed(foreignSettings), helper, {}, AgentVersion(999, 0, 0));
+    ASSERT_TRUE(newest.hasValue());
+    EXPECT_EQ(uninstalled(newest->formatted("  ")), foreignSettings);
+
+    // While installed, the other root members stand where they stood, as they were written.
+    const JSONValue before = parsed(foreignSettings);
+    const JSONValue after = parsed(normal);
+    ASSERT_EQ(after.members()->size(), before.members()->size());
+    for (std::size_t index = 0; index < before.members()->size(); ++index) {
+        const JSONMember& member = before.members()->at(index);
+        if (member.key == "hooks") continue;
+        EXPECT_EQ(written(after.members()->at(index)), written(member));
+    }
+    // An event of the user's alone is untouched; a shared one keeps the user's group first.
+    const JSONValue& hooksBefore = *before.member("hooks");
+    const JSONValue& hooksAfter = *after.member("hooks");
+    EXPECT_EQ(hooksAfter.member("PreToolUse")->formatted("  "), hooksBefore.member("PreToolUse")->formatted("  "));
+    const auto& stop = *hooksAfter.member("Stop")->elements();
+    ASSERT_EQ(stop.size(), 2u);
+    EXPECT_EQ(stop[0].formatted("  "), hooksBefore.member("Stop")->elements()->front().formatted("  "));
+    EXPECT_TRUE(HookSettingsEditor::isOwnEntry(stop[1].member("hooks")->elements()->front()));
 }
 
 TEST(HookSettingsEditorTest, StripRemovesEmptiedGroupsEventsAndHooks) {
@@ -390,7 +484,9 @@
 
 TEST(HookSettingsEditorTest, OnlyTheFirstHooksMemberIsReadAndChanged) {
     // Two "hooks" members: the first is empty and the second holds an own entry.
-    const std::string file = "{\"hooks\": {}, \"hooks\": {\"Stop\": [{\"hooks\": [" + ownEntry() + "]}]}}";
+    // Its args are written in forms that the writer would not choose by itself.
+    const std::string file =
+        "{\"hooks\": {}, \"hooks\": {\"Stop\": [{\"hooks\": [" + ownEntry("[\"\\/x\", 1.50]") + "]}]}}";
     // Status, uninstall and install all use the first "hooks" member only. Status therefore sees
     // nothing, uninstall changes nothing, and install fills the first member while the second
     // comes through unchanged.
@@ -401,6 +497,8 @@
     // The first member ends with exactly one event per registered spec.
     EXPECT_EQ(result.members()->at(0).value.members()->size(), HookSettingsEditor::hooks().size());
     EXPECT_EQ(result.members()->at(1).value, parsed(file).members()->at(1).value);
+    // Equality compares decoded texts only, so the written form is compared as well.
+    EXPECT_EQ(written(result.members()->at(1)), written(parsed(file).members()->at(1)));
 }
 
 TEST(HookSettingsEditorTest, RegistrationTable) {
